A Line can only be drawn solid today. A window that wants a dashed or dotted separator, for instance to mark a provisional boundary, has no layout property for it.

Let a layout set an integer property named LineStyle on a Line: 0 solid, 1 dashes, 2 dots, 3 dash-dot, 4 dash-dot-dot. Any other number should raise OutOfBoundsException. A line without the property must look as it does now, and setting it must not move the line. Dashes and dots should stay distinguishable on lines thinner than one pixel.

The stroke is fixed in one place. In paintEvent, LineWidget builds a QPen from the palette's WindowText colour, thickness_, Qt::SolidLine and Qt::FlatCap. Colour and thickness come from properties, but the style is a literal, so no layout can influence it. Qt already knows how to dash a line, so what is missing is only a path from a property to that pen argument.

On the property side, Line::SetProperty compares the name with the ones it knows and hands every other name to RectControl::SetProperty. A layout entry LineStyle with Integer 1 therefore goes to the base class today. The root of the hierarchy rejects names that no class handles, so the entry probably ends in a KeyNotFoundException. That also means no working layout is likely to use the name already, and giving it a meaning should not change an existing window.

The first question is where the style lives. The ends and the thickness are members of Line because the bounding box is computed from them. The style has no influence on the box, and only the painting needs it. I therefore keep it in LineWidget as style_, initialised to Qt::SolidLine. SetLine assigns line_ and thickness_ and nothing else, so a style set early in a layout survives the X1, Y1, X2, Y2 and Thickness entries that follow it. This also leaves the declaration of Line as it is.

The second question is what happens after the style is set. The end and thickness properties recompute the box and place the widget again, and SetBounds makes that rectangle the one the edge locks keep. Doing the same for a style would be wrong: if the window has been resized and the line has followed its locked edges, a change from solid to dashed would put it back at its original coordinates. The LineStyle branch therefore follows the LineColor branch next to it: it talks to the widget and returns. SetStyle stores the value and calls update(), so the widget repaints where it stands.

For the value I use an integer code, since a layout has typed values and no enumeration type, and TextAlignment in the framework is already numbered that way with 0 as the default. IntegerValue insists on the type, so a String or a Double is refused as it is for any other integer property. ToPenStyle then maps 0 to 4 onto Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine and Qt::DashDotDotLine. Casting the number straight to Qt::PenStyle would be shorter, but Qt's own numbering starts with NoPen at 0, so a layout's 0 would make the line vanish, and Qt's values would leak into every layout.

A number outside that range raises OutOfBoundsException, which the framework defines for a value that is right in type but not in range. Falling back to solid would hide a typing mistake in a layout. With Integer 7 the message reads "LineStyle takes a number from 0 to 4, not 7". The exception leaves ToPenStyle before SetStyle runs, so the line keeps the style it had.

Thin lines need some care. Qt measures a dash pattern in pen widths, so the dashes of a pen narrower than a pixel shrink with it, while the stroke itself still covers about a pixel across. With Thickness 0.25, a dot one pen width long would be a quarter of a pixel, and the pattern would blur into noise or a nearly solid line. For styles other than solid I therefore use a pen width of at least 1. Solid lines keep thickness_ exactly as given, so their painting is unchanged.

Two inputs show the result. A line with Thickness 3 and no LineStyle gets a pen of width 3 with Qt::SolidLine and Qt::FlatCap, both before and after the change. The same line with LineStyle 1 is refused by the base class today, most likely with an exception, and will get a pen of width 3 with Qt::DashLine. With Thickness 0.25 and LineStyle 2 the pen will have width 1 and Qt::DotLine, whereas a solid line of that thickness still gets 0.25.

I keep Qt::FlatCap for all the styles. A square or round cap would lengthen each dash at both ends and eat into the gaps, and it would also let the stroke reach past the line's end points. The pattern starts at the first end of the line, so exchanging the two ends can shift where the dashes fall. That is ordinary for a dashed stroke and needs no handling here.

A test should render a horizontal line and check that the default and LineStyle 0 give identical pixels, and that LineStyle 1 leaves gaps along the row. It should set the style before the ends and again after them, and expect the same picture. It should also check that setting LineStyle leaves the widget's geometry alone after a FollowResize, that -1 and 5 raise OutOfBoundsException, and that a dotted line with Thickness 0.25 shows both painted and empty pixels. LineStyle set before Constructor should raise just as LineColor does, since both go through WidgetAs.

@@ -1,24 +1,55 @@
 /*
  * Draws a straight line with a widget that covers the line's bounding box and paints it in the
  * palette's text colour. The Line keeps the ends and thickness; setting any of them recomputes the
- * box, places the widget there and hands it the ends relative to that box.
+ * box, places the widget there and hands it the ends relative to that box. The widget itself keeps
+ * the stroke's style, which is solid unless LineStyle asks for dashes or dots; setting the style
+ * repaints the line where it stands.
  */
 #include "line.h"
 
 #include "qtconvert.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// LineStyle: 0 the default (solid), 1 dashes, 2 dots, 3 dash-dot, 4 dash-dot-dot. The numbers are
+// the framework's own; Qt's start with a pen that paints nothing.
+Qt::PenStyle ToPenStyle(std::string_view name, int64_t style) {
+    switch (style) {
+    case 0:
+        return Qt::SolidLine;
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    default:
+        throw OutOfBoundsException(std::string(name) + " takes a number from 0 to 4, not " +
+                                   std::to_string(style));
+    }
+}
 
 // Paints the line across its own rectangle; clicks go through it.
 class LineWidget : public QWidget {
 public:
     explicit LineWidget(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The style stays when the line's ends or thickness change.
+    void SetStyle(Qt::PenStyle style) {
+        style_ = style;
+        update();
     }
 
     void SetLine(QLineF line, double thickness) {
@@ -30,14 +61,17 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(
-            QPen(palette().color(QPalette::WindowText), thickness_, Qt::SolidLine, Qt::FlatCap));
+        // Qt measures dashes in pen widths. A pen thinner than a pixel would shrink them until they
+        // run together, so a broken line is painted at least one pixel thick.
+        const double width = style_ == Qt::SolidLine ? thickness_ : std::max(thickness_, 1.0);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), width, style_, Qt::FlatCap));
         painter.drawLine(line_);
     }
 
 private:
     QLineF line_;
     double thickness_ = 1;
+    Qt::PenStyle style_ = Qt::SolidLine;
 };
 
 } // namespace
@@ -81,6 +115,10 @@
     else if (name == "LineColor") {
         SetPaletteColor(WidgetAs<QWidget>(), QPalette::WindowText, ColorValue(name, value));
         return;
+    } else if (name == "LineStyle") {
+        // The style does not change the box, so the widget stays where its edge locks have put it.
+        WidgetAs<LineWidget>().SetStyle(ToPenStyle(name, IntegerValue(name, value)));
+        return;
     } else {
         RectControl::SetProperty(name, value);
         return;
